The layout benchmark only measures a screen on which nothing changes. Its screen is laid out once while it is built, and every timed pass then meets the same strings, so the cost of measuring text again stays out of the figure. A real interface changes its labels while it runs. We want a benchmark of the full pass when every text on the screen has just changed, and one of rebuilding a single column after that column's texts have changed. The existing benchmarks should keep their names and what they time.

`BM_LayoutPass500Elements` builds the screen and then calls `UpdateCanvases` in the timed loop, with nothing else in between. `BuildScreen` ends with `Canvas::ForceUpdateCanvases()`, so the screen has already been laid out when timing starts. `Text` remembers its preferred width and height together with the version of the settings they were computed for. With no setter called inside the loop, those remembered values stay good from one pass to the next.

The figure is therefore the cost of walking the tree and placing rectangles, with text sizes practically free. That is a fair number for an idle screen, and the 0.5 ms target is attached to it. It says nothing about a frame in which labels change, and a slowdown in text measuring would not show up in it.

Two cases are worth measuring. The first is the worst full pass, where all the texts have new strings. The second is the forced rebuild of one subtree through `LayoutRebuilder::ForceRebuildLayoutImmediate`, which game code would use after filling one list or panel. I time it on one column with only that column's texts changed, so comparing the two results shows what a local rebuild saves over a full pass.

Both benchmarks need the objects that `BuildScreen` creates, and today it returns only an `int`. I make it return a small `BenchScreen` with the element count, the columns and the texts. I could search the scene for the texts afterwards, but the builder already holds each reference at the moment it creates the component, and recording it there fixes the order. The recorded pointers stay valid because a game object owns its components through `unique_ptr`, and `Engine::Reset()` runs only after the last use in each benchmark. For the column case I ask the first column's game object for the texts below it, so no second list has to be kept.

The string has to differ from the previous one on every iteration. Setting the same string again might be ignored by `SetText`, which I have not checked, and then the benchmark would quietly measure the cached case once more. A helper, `ShowItems`, numbers the texts from a given start, and each loop switches that start between 0 and 100. The builder gives the texts the numbers `c * 10 + r`, which equals their position in creation order, so a start of 0 reproduces the built screen. The loop flips the start before its first use, so the first iteration uses 100 and is already a real change.

Take the text in column 3, row 7. Under the present benchmark it shows "Item 37" in every pass, and its size is computed before timing begins. In the new full-pass benchmark it shows "Item 137" in the first iteration, "Item 37" in the second, and so on. In the column benchmark the text in column 0, row 7 alternates between "Item 107" and "Item 7". The strings differ in length as well as in content, so the preferred width most likely changes too and the row has different sizes to share out.

Setting the strings happens inside the timed loop. Pausing the timer around it would add overhead of its own to each iteration, and building a hundred short strings should be small next to measuring them. Changing the label is also part of what such a frame pays for. The font may keep glyph widths of its own, so these numbers probably describe new strings made of familiar characters, not a cold font, and I am content with that.

The existing layout benchmark needs only to read `elements` from the returned struct. Its loop, its name and its `elements` counter stay as they are, so earlier results remain comparable. The new full-pass name does not contain `BM_LayoutPass500Elements`, so a filter on that name still selects one benchmark. I set no target for the new cases, because I have no basis for a number until they have run on the reference machine. The comment at the top should say which benchmark covers which situation, since the difference is easy to miss from the names alone.

There is no pass or fail check to add here, but the counters give a quick sanity check. The full pass should report 100 in `texts`, one text in each of the ten rows of ten columns, and the column rebuild should report 10. Any other number would mean the builder and the benchmarks no longer agree about the screen.

@@ -1,6 +1,9 @@
 // The UI layout pass over a screen of 500 elements (10 columns of 10 rows of 4, laid out by
 // vertical and horizontal layout groups, with text sizes). Target: under 0.5 ms a pass
 // (BM_LayoutPass500Elements: one canvas update, which the engine runs before every render).
+// Nothing changes between those passes, so each Text answers its sizes from its cache.
+// BM_LayoutPassTextChange500Elements changes every text before each pass, so all are measured
+// again; BM_ColumnRebuildTextChange changes one column's texts and rebuilds that column alone.
 // BM_DrawListWalk500Elements measures the walk the renderer and the pointer raycasts share.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,14 @@
 
 using namespace engine;
 
-int BuildScreen() {
+// The built screen: the number of its elements, and its columns and texts in creation order.
+struct BenchScreen {
+  int elements = 0;
+  std::vector<RectTransform*> columns;
+  std::vector<Text*> texts;
+};
+
+BenchScreen BuildScreen() {
   Engine::Reset();
   GameObject& g = CreateGameObject("Canvas");
   auto& canvas = g.AddComponent<RectTransform>();
@@ -27,9 +37,11 @@
   g.AddComponent<Canvas>();
   auto& columns = canvas.gameObject().AddComponent<HorizontalLayoutGroup>();
   columns.SetSpacing(8);
+  BenchScreen screen;
   int elements = 0;
   for (int c = 0; c < 10; ++c) {
     RectTransform& col = CreateUIObject(g, "Column" + std::to_string(c));
+    screen.columns.push_back(&col);
     auto& v = col.gameObject().AddComponent<VerticalLayoutGroup>();
     v.SetSpacing(4);
     v.SetChildForceExpandHeight(false);
@@ -45,6 +57,7 @@
           auto& t = cell.gameObject().AddComponent<Text>();
           t.SetText("Item " + std::to_string(c * 10 + r));
           t.SetFontSize(18);
+          screen.texts.push_back(&t);
         } else {
           cell.gameObject().AddComponent<Image>();
           cell.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(30);
@@ -54,16 +67,52 @@
     }
   }
   Canvas::ForceUpdateCanvases();
-  return elements;
+  screen.elements = elements;
+  return screen;
 }
 
 void BM_LayoutPass500Elements(benchmark::State& state) {
-  int n = BuildScreen();
+  int n = BuildScreen().elements;
   for (auto _ : state) UiSystem::Get().UpdateCanvases();
   state.counters["elements"] = n;
   Engine::Reset();
 }
 BENCHMARK(BM_LayoutPass500Elements)->Unit(benchmark::kMicrosecond);
+
+// Numbers the texts from `first` on. The benchmarks below switch `first` between 0 (what
+// BuildScreen shows) and 100, so each call changes every string and its length.
+void ShowItems(const std::vector<Text*>& texts, int first) {
+  for (Text* t : texts) t->SetText("Item " + std::to_string(first++));
+}
+
+void BM_LayoutPassTextChange500Elements(benchmark::State& state) {
+  BenchScreen screen = BuildScreen();
+  int first = 0;
+  for (auto _ : state) {
+    first = 100 - first;
+    ShowItems(screen.texts, first);
+    UiSystem::Get().UpdateCanvases();
+  }
+  state.counters["elements"] = screen.elements;
+  state.counters["texts"] = static_cast<double>(screen.texts.size());
+  Engine::Reset();
+}
+BENCHMARK(BM_LayoutPassTextChange500Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnRebuildTextChange(benchmark::State& state) {
+  BenchScreen screen = BuildScreen();
+  RectTransform& column = *screen.columns.front();
+  std::vector<Text*> texts = column.gameObject().GetComponentsInChildren<Text>();
+  int first = 0;
+  for (auto _ : state) {
+    first = 100 - first;
+    ShowItems(texts, first);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+  Engine::Reset();
+}
+BENCHMARK(BM_ColumnRebuildTextChange)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListWalk500Elements(benchmark::State& state) {
   BuildScreen();
